The chart print options tests follow only a few of the twelve overlay flags by hand. A flag that is saved under another flag's setting name, or a dialog box that is tied to the wrong flag, can therefore go unnoticed, and the user would get the wrong overlays on a printed chart. Please extend the tests so that every flag is shown to have its own setting and its own box, both when the dialog opens and when it is accepted. The Decline test should change every box before it declines. A failure should name the flag concerned.

The record holds twelve flags of the same type, and every one of them has to travel through two mappings: field to setting name in the profile, and field to check box in the dialog. A mistake in either mapping compiles without complaint, because one uint8_t field looks like any other. The existing check at the end of the store test reads "EBLR's" and expects 0. That proves a switched-off flag is written, but it cannot tell whether the value came from the right field, since any other field that is 0 would satisfy it too.

The Decline test has a similar limit. It changes the combo and the boxes 5262 and 5263, clicks Decline and relies on the record being unchanged. If a different box wrote to the record as soon as it was changed, this scenario would not notice, because that box is never touched. The same scenario with every box changed costs nothing more to run and covers all of them.

The program already has a table that suits this: kChartPrintOptionFlags, which gives the field, the setting name and the control ID of each flag. Walking that table is better than writing out twelve more groups of literals. The literals would be long, and a copy-and-paste slip in them would look just like the fault I am trying to catch. The table also supplies a readable name for failure messages. Since the tests now use it directly, I include georef/ChartPrintOptions.h explicitly instead of relying on the dialog header to bring it in.

The table has one weakness as a source of expectations. The dialog and the load and save functions probably use the same table, so two names exchanged inside it would be exchanged on both sides and would still pass. The loops therefore cannot replace checks that spell out a name or an ID, such as the one for "EBLR's", and those stay. What the loops do prove is that the mapping is one to one, and that loading, saving, showing and accepting agree about it.

For the store I save a record with exactly one flag on, then read all twelve names with a fallback of -1. The chosen name must give 1 and the other eleven must give 0. Take the flag named "EBLR's": the present line only ever sees 0 there, whereas the new loop sees 1 in that flag's turn and 0 in the eleven other turns. Two entries that shared a field would both read 1, and two that shared a name would read the same value, so neither mistake can produce exactly one 1. A missing key would show up as -1.

The same loop is the right place for the rule that a stored flag other than 0 loads as 1. After the round trip I write 7 under the chosen name and load into a fresh record, which must equal the record with only that flag on. I use a new variable on purpose: the record from the first load already holds the expected values, so a load that did nothing would pass if I reused it. Because each turn begins with a full save, the result does not depend on what an earlier turn or another test left in the profile.

For the dialog I considered unchecking the one checked box and accepting. That is too weak, because every field would then be written as 0 and a crossed write would be invisible. Toggling all twelve boxes is stronger. The dialog opens with one box checked and eleven clear; after the toggle one is clear and eleven are checked. The record must then hold 0 in the chosen field and 1 in the others. If the write for the chosen flag were crossed with another, the single 0 would land in the wrong field and two comparisons would fail.

The opening state needs its own check before anything is toggled. If showing and accepting were crossed in the same way, the two faults would cancel out in the final record, so I first expect the chosen flag's box to be the only checked one. The label mode starts at 0 and the combo is not touched in this test, so I also expect it to be 0 after Accept. That catches a box whose value spills into the combo's field.

Each turn registers its handler before it opens the dialog, in the same order as the Decline test does. The handler captures the table entry by reference, which is safe because the modal call returns only after the handler has clicked the button. One dialog per flag means twelve short modal runs. I prefer that to a cleverer scheme with fewer runs, because a failure then points to a single flag. SCOPED_TRACE gives the flag whose turn it is, and the inner comparisons add the name of the flag they are looking at.

In the Decline test the toggle replaces the two individual box changes. The record starts with anchorAlarms at 1 and the other flags at 0, so toggling gives every box a state that differs from the record. If any of them leaked through Decline, the comparison with the earlier copy would fail. Toggling also remains a real change if the test's starting record is altered later, whereas a fixed setChecked call could quietly become a change to the same value.

@@ -1,5 +1,6 @@
 // The chart print options: the stored record and the dialog's Accept and
-// Decline.
+// Decline. The tests that go through every flag take its field, setting name
+// and control ID from kChartPrintOptionFlags.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include "foundation/SettingsStore.h"
+#include "georef/ChartPrintOptions.h"
 #include "georef/ui/ChartPrintOptionsDlg.h"
 #include "platform/core/Profile.h"
 #include "testsupport/qt/QtTestSupport.h"
@@ -16,6 +18,20 @@
 // Controls are found by object name, which is the numeric ID in decimal, so Box(w, 5260) looks for
 // a child named "5260". Callers use the pointer unchecked, so the ID must exist in the dialog.
 QCheckBox* Box(QWidget* dlg, int id) { return dlg->findChild<QCheckBox*>(QString::number(id)); }
+
+// A default record with just this flag on.
+tagChartPrintOptions Only(const ChartPrintOptionFlag& flag) {
+  tagChartPrintOptions options;
+  options.*flag.field = 1;
+  return options;
+}
+
+// Gives each of the twelve boxes the state it does not have.
+void ToggleEveryBox(QWidget* dlg) {
+  for (const ChartPrintOptionFlag& flag : kChartPrintOptionFlags) {
+    Box(dlg, flag.controlId)->toggle();
+  }
+}
 
 }  // namespace
 
@@ -44,6 +60,27 @@
   // The fallback of -1 tells a stored 0 from a missing key: saving writes the options that are off
   // too.
   EXPECT_EQ(GetProfileInt("Print Options", "EBLR's", -1), 0);
+}
+
+TEST(ChartPrintOptions, EachFlagHasItsOwnSetting) {
+  CSettingsStore store;
+  for (const ChartPrintOptionFlag& flag : kChartPrintOptionFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_TRUE(SaveChartPrintOptions(Only(flag)));
+    // Flags that shared a name or a field could not give exactly one 1 here.
+    for (const ChartPrintOptionFlag& other : kChartPrintOptionFlags) {
+      EXPECT_EQ(GetProfileInt("Print Options", other.name, -1), &other == &flag ? 1 : 0)
+          << other.name;
+    }
+    tagChartPrintOptions back;
+    LoadChartPrintOptions(&back);
+    EXPECT_EQ(back, Only(flag));
+    // A fresh record, so the 1 can only have come from the stored 7.
+    WriteProfileInt("Print Options", flag.name, 7);
+    tagChartPrintOptions normalized;
+    LoadChartPrintOptions(&normalized);
+    EXPECT_EQ(normalized, Only(flag));
+  }
 }
 
 TEST(ChartPrintOptionsDlg, AcceptStoresTheChoices) {
@@ -77,6 +114,26 @@
   EXPECT_EQ(options.tidalStreams, 1);
 }
 
+TEST(ChartPrintOptionsDlg, EachBoxShowsAndStoresItsOwnFlag) {
+  for (const ChartPrintOptionFlag& flag : kChartPrintOptionFlags) {
+    SCOPED_TRACE(flag.name);
+    tagChartPrintOptions options = Only(flag);
+    qttest::OnNextModal([&flag](QWidget* w) {
+      for (const ChartPrintOptionFlag& other : kChartPrintOptionFlags) {
+        EXPECT_EQ(Box(w, other.controlId)->isChecked(), &other == &flag) << other.name;
+      }
+      // Leaves one box clear and eleven checked, so a crossed write puts the 0 in the wrong field.
+      ToggleEveryBox(w);
+      w->findChild<QPushButton*>("1")->click();
+    });
+    EXPECT_EQ(ShowChartPrintOptionsDlg(&options), 1);
+    for (const ChartPrintOptionFlag& other : kChartPrintOptionFlags) {
+      EXPECT_EQ(options.*other.field, &other == &flag ? 0 : 1) << other.name;
+    }
+    EXPECT_EQ(options.labelMode, 0);
+  }
+}
+
 TEST(ChartPrintOptionsDlg, DeclineChangesNothing) {
   tagChartPrintOptions options;
   options.anchorAlarms = 1;
@@ -84,8 +141,7 @@
   qttest::OnNextModal([](QWidget* w) {
     // Real edits come first, so an unchanged record proves that Decline discards them.
     w->findChild<QComboBox*>("5254")->setCurrentIndex(1);
-    Box(w, 5262)->setChecked(false);
-    Box(w, 5263)->setChecked(true);
+    ToggleEveryBox(w);
     auto* decline = w->findChild<QPushButton*>("2");
     EXPECT_EQ(decline->text(), "Decline");
     // As the default button, Decline is what Enter triggers.
